When the desktop's default keyring is still locked, for example after an automatic login, the Secret Service module makes no backend, so the program has to do without the passwords kept there. The user gets no chance to unlock the keyring.

Please add an opt-in: with TALQO_KEYRING_UNLOCK=1 in the environment, creating the backend should let the user unlock an existing default keyring, and use it if they do. If they dismiss the request or unlocking fails, no backend is made, as today. Without the setting nothing changes, and the plain availability check must still never prompt.

The availability check connects to the service, fetches the default collection, and computes `usable` as `collection && !secret_collection_get_locked(collection)`. The factory `kit_plugin_create_secretservice` returns null whenever `SecretServiceKeychain::isAvailable()` is false. A locked keyring therefore gets the same answer as no keyring at all, although in the first case the passwords are there and only an unlock is missing. The comment beside `usable` explains the intent: no later call should need to unlock the collection. That is a sensible default, but it leaves a user with a locked keyring no way to opt in.

The moment at which this is decided makes the gap matter more. `PluginInstance` loads a module's object on the first `get()` and keeps the result, including a null one. If the keychain loads this module that way, which is probable, a keyring that is locked at first use stays unused for the rest of the run, even if the user unlocks it a minute later. Creation is therefore the right place to offer the unlock.

I do not want `isAvailable()` itself to prompt. Its header promises that it never does, and a caller that only asks a question should not raise a password dialog. So the body of the check moves into an internal function, `defaultCollectionUsable`, which takes a `WhenLocked` value. `isAvailable()` always passes `WhenLocked::Refuse`, while the factory passes whatever the environment selects. Calling `isAvailable()` first and then running a separate unlock routine would also work, but it would connect to the service and look up the collection twice, and an unreachable service would be tried twice before the factory gave up.

The opt-in has to be an environment variable, because the factory takes no arguments and its signature is fixed by the module convention. The program already reads `TALQO_PLUGINS` from the environment, so `TALQO_KEYRING_UNLOCK` fits beside it. It is read with `qEnvironmentVariableIntValue` and compared with 1, so an unset variable, `0` or the word `yes` all select `WhenLocked::Refuse`. Making the prompt the default would be wrong, since people who now get another backend silently would suddenly face a dialog.

For the unlock I use `secret_service_unlock_sync`, which takes a list of objects and returns how many it unlocked. A `GList` on the stack with one element is enough, and nothing has to be freed. The result counts as success only when there is no error and the count is above zero, because a dismissed prompt should come back as zero without an error. A real error goes through the existing `failed` helper. I trust the returned count and do not read the locked property again, since that property is cached in the proxy and may lag behind the change.

Take a reachable service whose default collection is locked. Under the present lines `secret_collection_get_locked` returns true, `usable` is false and the factory returns null, whatever the environment holds. Under the new lines the result is the same when the variable is unset. With `TALQO_KEYRING_UNLOCK=1`, `unlockCollection` runs: if the user enters the password the count is 1, `usable` becomes true and the factory returns a `SecretServiceKeychain`. If the user dismisses the prompt the count is 0 and the factory returns null.

Two other cases must not prompt. When the default alias is missing, `collection` is null, so the unlock branch is skipped and the result is false. When the collection is already unlocked, `usable` is true before the branch is reached, so the variable makes no difference. The one cost is that the factory now blocks until the prompt is answered, possibly on the interface thread, and that is acceptable for something the user has asked for explicitly.

A test needs a session bus with a mock Secret Service that can hold a locked default collection. It should pin down that the factory returns null and requests no unlock when the variable is unset, that it returns an object when the variable is 1 and the unlock succeeds, and that it returns null when the prompt is dismissed. It should also check that `isAvailable()` returns false for a locked collection without requesting an unlock, even with the variable set to 1.

@@ -2,7 +2,8 @@
  * Stores keychain passwords in the Secret Service through libsecret's blocking password calls,
  * tagging each item with "service" and "account" attributes under one schema. isAvailable() checks
  * for a reachable service whose default collection is unlocked, and the exported factory builds a
- * backend only when that check passes. Each call waits on the session bus; an error is logged at
+ * backend only when that holds. With TALQO_KEYRING_UNLOCK=1 in the environment, the factory first
+ * lets the user unlock a locked one. Each call waits on the session bus; an error is logged at
  * debug level and reported as none or false.
  */
 #include "kit/security/plugins/secretservice/SecretServiceKeychain.h"
@@ -45,9 +46,28 @@
     return true;
 }
 
-} // namespace
+// What to do about a default collection that exists but is locked.
+enum class WhenLocked { Refuse, AskUser };
 
-bool SecretServiceKeychain::isAvailable()
+// TALQO_KEYRING_UNLOCK=1 allows an unlock prompt while the backend is being made. Unset, or set to
+// anything that does not read as 1, a locked keyring stays unavailable.
+WhenLocked whenLockedFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("TALQO_KEYRING_UNLOCK") == 1 ? WhenLocked::AskUser : WhenLocked::Refuse;
+}
+
+// Has the service unlock the collection, normally through the keyring's own prompt, and waits for
+// the answer. False when the user dismisses the prompt or the call fails.
+bool unlockCollection(SecretService* service, SecretCollection* collection)
+{
+    GError* error = nullptr;
+    GList objects = {collection, nullptr, nullptr}; // a list of one, with nothing to free
+    const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+    return !failed(error, "unlock") && unlocked > 0;
+}
+
+// True when the service is reachable and its default collection is unlocked, if need be by the user.
+bool defaultCollectionUsable(WhenLocked whenLocked)
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -60,12 +80,22 @@
     // Cleared whether or not the lookup failed, because a missing default alias yields a null
     // collection without making the check fail loudly.
     g_clear_error(&error);
-    // A locked collection counts as unavailable, so no later call needs to unlock it.
-    const bool usable = collection && !secret_collection_get_locked(collection);
+    // A collection that stays locked counts as unavailable, so no later call needs to unlock it.
+    bool usable = collection && !secret_collection_get_locked(collection);
+    if (collection && !usable && whenLocked == WhenLocked::AskUser)
+        usable = unlockCollection(service, collection);
     if (collection)
         g_object_unref(collection);
     g_object_unref(service);
     return usable;
+}
+
+} // namespace
+
+bool SecretServiceKeychain::isAvailable()
+{
+    // Only a question, so it never prompts, whatever the environment says.
+    return defaultCollectionUsable(WhenLocked::Refuse);
 }
 
 std::optional<QString> SecretServiceKeychain::password(const QString& service, const QString& account)
@@ -111,7 +141,8 @@
 extern "C" KIT_PLUGIN_EXPORT void* kit_plugin_create_secretservice()
 {
     // Returning null lets the caller fall back to another backend.
-    if (!kit::SecretServiceKeychain::isAvailable())
+    // Only here may the user be asked to unlock the keyring, and only when the environment allows it.
+    if (!kit::defaultCollectionUsable(kit::whenLockedFromEnvironment()))
         return nullptr;
     // The cast to the base pointer makes the void* convert back to the KeychainBackend the caller
     // expects; the caller owns the object.
